The Animator can stall or misjudge a condition without a word in the log. A transition out of a named state may wait for an exit time that cannot come, because the state has no clip or its once clip stops at 1 first. SetFloat accepts NaN, and SetInteger quietly rounds whole numbers that a float cannot hold. In a running game these look like a character stuck in a state for no reason. Log each of these problems once, naming the transition or parameter. Stored values, transitions and the existing log messages must stay as they are.

Build looks up a clip for every state. When there is none, it reports the state and the missing clip, then moves on to the next state. The comment there already gives the consequence: without playback the state never reaches an exit time. The log does not pass that on. Someone reading `state "Attack": no clip named "Dog_Bite"` learns that a clip is missing, but not that the transition from Attack back to Idle is dead and the character will stay in Attack unless something else takes it out.

A second case gives no message at all. The clip exists, its wrap mode is once, and the transition asks for an exit time above 1. The playback header documents that a once clip reaches exactly 1 and stays there, so an exit time of 1.5 is not met. Build is the right place to notice this, because it is where a state is matched with its actual clip. The controller table alone holds only a clip name, and the clip behind that name can differ from one object to another.

I want one line per affected transition rather than a longer missing-clip message. A state can have several ways out, and only those with an exit time are affected. It also leaves the existing text untouched for anyone who searches for it. The new text includes the exit time, so two transitions between the same pair of states with different exit times past a once clip's end stay distinguishable. The check has to run whether or not a clip was found, so the early `continue` goes, and `player_.Add` runs only when there is a clip. States with clips are still added in the same order and with the same speed.

I deliberately limit what counts as a problem. A state with speed 0 or a negative speed may not reach its exit time by itself either, but the game can get the playback through `State` and set its time or speed, so a warning there could be false. Any-state transitions are not judged against a single state, because the same entry may fire perfectly well from a looping one. An exit time of exactly 1 on a once clip is normal, so the comparison is strictly greater than 1.

The parameter setters have a similar silence. `Set` writes whatever float it is given once `Index` accepts the name. NaN is neither greater nor less than any threshold, and those are the modes the controller format documents for float parameters, so conditions on the parameter stop holding. This is easy to produce: the prison dog's controller passes a velocity length divided by the agent's speed, and zero over zero is NaN. I keep storing the value, since replacing it with 0 would change behaviour and could hide the faulty division. The report comes after the index check, so a misspelled name gets only its existing message.

`SetInteger` converts to float before calling `Set`, so the rounding has to be detected in `SetInteger`, while the int is still available. Comparing the stored float with the int as doubles is exact for both. A plain limit of 16777216 would be wrong in the other direction, because 16777218 is larger and still fits. The report requires a valid int parameter, which a second call to `Index` confirms.

The messages leave out the offending number on purpose. Reports are logged once, and as far as I can tell the text itself decides what counts as a repeat. A counter past the limit that is set every frame would otherwise produce a new line for every value that does not fit. Naming only the parameter gives one line each.

For example, `SetInteger("Weapon", 16777217)` stores 16777216 today and logs nothing; afterwards it stores the same number and logs one line about Weapon. A transition from Attack to Idle with exit time 1.5 on the once clip Dog_Bite gives `transition "Attack" to "Idle": waits for exit time 1.5, but clip "Dog_Bite" plays once and stops at 1`. Tests should pin both, plus the quiet cases: exit time 1 on a once clip, 1.5 on a looping clip, and 16777218. They should also check that setting NaN twice logs one line, and that `GetFloat` still returns NaN.

@@ -9,6 +9,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,18 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// Why a transition out of a state playing `clip` (null if the state has none) cannot come to its
+// exit time; empty when neither cause applies. A speed of 0 or less is not judged, since the game
+// may move such a clip itself through Animator::State.
+std::string ExitTimeProblem(const AnimatorTransition& t, const AnimationClip* clip) {
+    if (!t.hasExitTime) return {};
+    if (!clip) return fmt::format("waits for exit time {}, but the state plays no clip", t.exitTime);
+    // A once clip stops at normalised time 1; the other modes count on past it.
+    if (clip->wrapMode == WrapMode::Once && t.exitTime > 1)
+        return fmt::format("waits for exit time {}, but clip {} plays once and stops at 1", t.exitTime, Quoted(clip->name));
+    return {};
+}
 
 } // namespace
 
@@ -50,9 +63,15 @@
             // The state stays in the machine and can still be entered and left by conditions.
             // Having no playback, it never reaches an exit time.
             Report(fmt::format("state {}: no clip named {}", Quoted(s.name), Quoted(s.clip)));
-            continue;
         }
-        player_.Add(s.name, clip)->SetSpeed(s.speed);
+        // One line per transition: the state may have other ways out that still work. Any-state
+        // transitions are left out, as they may fire from a state whose clip does get there.
+        for (const AnimatorTransition& t : controller->transitions) {
+            if (t.from != s.name) continue;
+            if (const std::string why = ExitTimeProblem(t, clip.get()); !why.empty())
+                Report(fmt::format("transition {} to {}: {}", Quoted(t.from), Quoted(t.to), why));
+        }
+        if (clip) player_.Add(s.name, clip)->SetSpeed(s.speed);
     }
     // A controller swapped in while active starts in its default state at once, without
     // startState, fadeIn or offsetStart. If inactive, current_ stays -1 and OnEnable enters the
@@ -152,7 +171,13 @@
 void Animator::Set(std::string_view name, AnimatorParameterType type, float value) {
     // Building afterwards would overwrite the new value with the parameter's starting value.
     Build();
-    if (const int index = Index(name, type); index >= 0) values_[static_cast<std::size_t>(index)] = value;
+    const int index = Index(name, type);
+    if (index < 0) return;
+    values_[static_cast<std::size_t>(index)] = value;
+    // Stored all the same, so that the getter shows what the game passed.
+    if (std::isnan(value))
+        Report(fmt::format("{}: set to NaN; no greater or less condition on it holds until it is set to a number",
+                           Quoted(name)));
 }
 
 float Animator::Get(std::string_view name, AnimatorParameterType type, bool triggerReadsAsBool) const {
@@ -167,7 +192,14 @@
 void Animator::SetInteger(std::string_view name, int value) {
     // A float holds whole numbers exactly up to 16777216 in size, so within that range Equals and
     // NotEqual can compare without a tolerance.
-    Set(name, AnimatorParameterType::Int, static_cast<float>(value));
+    const auto stored = static_cast<float>(value);
+    Set(name, AnimatorParameterType::Int, stored);
+    // A double holds both exactly. The number stays out of the text, or a counter set every frame
+    // would log a line for each value.
+    if (static_cast<double>(stored) != static_cast<double>(value) && Index(name, AnimatorParameterType::Int) >= 0)
+        Report(fmt::format("{}: set to a whole number too large for a float to hold exactly; it is rounded, so "
+                           "conditions may misjudge it",
+                           Quoted(name)));
 }
 
 int Animator::GetInteger(std::string_view name) const { return static_cast<int>(Get(name, AnimatorParameterType::Int)); }
